The pointer tests need press, click and drag sequences among overlapping widgets and widgets inside nested panels. Today a recording widget also logs every drawn update, so watching several widgets buries the pointer events under update entries.

Let a test watch several widgets for their pointer events alone, with existing recordings logging as they do now. Then cover hover and click on the topmost of two overlapping widgets and on a widget two panels down. Also cover a held press dragged back to its widget, onto another widget and onto nothing, since these are ordinary pointer gestures.

RecordingItem::update calls GuiItem::update and, whenever that answers true, appends an "update" entry through note. That suits a test that cares about the order of dispatch and update within a frame. It is a burden when the subject is the pointer, because each watched widget that is drawn adds one entry to every frame's expected text, whatever the pointer does.

The comment above pointerTree describes a layout well suited to harder sequences. Panel 3 holds widget 4, widget 5 lying over it, and panel 7, which in turn holds widget 8. The file's opening comment promises hit tests through nested panels and the order of pointer events over frames, but it does not mention presses or drags among overlapping or nested widgets. That combination is what I want to pin down.

Take widgets 1, 4, 5 and 8 as recorders, with the pointer resting on 5 at (5, 100) and the button going down. Under the present update, that frame should read "down:5 update:1 update:4 update:5 update:8". With the update entries left out it reads "down:5". A held frame that moves the pointer elsewhere gives four update entries today and an empty string afterwards, which states directly that nothing fires during the drag.

I put the choice on the recorder as a flag, notesUpdates, which starts out true. Recorders made as before therefore log the same text and call their hook at the same moments. Only the logging depends on the flag: update still returns what GuiItem::update answered, so the widget's place in its parent's render list is unaffected. Because note also calls the hook, a recorder with the flag cleared gives its hook no "update" call, and the comment on the flag has to say so.

The alternative is to strip update entries from the collected text after each frame. That would need string filtering, and it would hide entries for every widget, including one whose updates matter. Clearing the flag per widget is simpler and more exact. A small helper, recordPointerOnly, takes a list of ids and builds on record, so the swapping of loaded widgets stays in one place.

The first new case walks one pointer through the nested tree. From the layout comment, widget 5 is centred at (0, 100) and covers x from -10 to 10, while widget 4 covers x from -40 to 0 around the same height. The point (-5, 100) lies in both, and the later child should win, so the first frame expects "over:5". Moving to (-30, 100) leaves only 4 under the pointer and expects "out:5 over:4", and moving back expects the reverse. A press and release on 5 then expects "down:5" and "click:5", with no entry for 4.

The same walk goes on to widget 8, two panels down. Its centre is the sum of the three offsets: 0 + 60 + 10 = 70 across and 100 + 30 + 5 = 135 down. A press at (70, 135) and a release at (72, 137) stay inside its 10 by 10 box and expect "down:8" and "click:8". The next frame sits at (50, 120), which is inside panel 7 only. A release clears the hovered widget, so this frame should be silent rather than report a late "out:8". I check hovered on each step as well, except that it must be null after a release.

The second case is a table of drags, because they differ only in where the press starts, what it passes and where it ends. Widget 5 is left for empty space and re-entered, and widget 4 is left for 5 and re-entered; both should end in a click. Widget 5 released over 4, widget 8 released over the bare part of panel 7, and widget 8 released over widget 1 outside the panel should each give only "upOutside" for the widget that took the press.

Each drag holds the button for one frame at the intermediate point and one more at the end point before releasing there. The result then does not depend on whether a move and a release arriving in the same frame are handled in a particular order, which is not the subject here. During both held frames the text must be empty and gui->pressed must still be the starting widget. After the release both pressed and hovered must be null, which also lets the next row start with a fresh "over" on the same screen.

Two details need care. The drag points should lie well inside or outside the boxes, so the table does not become a second test of edge handling. The opening comment should also name the presses and drags, since it serves as the summary of what these tests cover. The expectations rest on the pointer rules the screen already follows, so no engine code has to change.

@@ -1,8 +1,9 @@
 // Pointer dispatch and drawing of screens read from written content: hit
 // tests through nested panels (scale and rotation do not move the boxes),
 // "Full" and "Check" modes, the order of over, out, down, click and
-// up-outside over frames of pointer moves and binding edges, and a screen
-// freed by its own widget's click.
+// up-outside over frames of pointer moves and binding edges, presses and
+// drags among overlapping and nested widgets, and a screen freed by its own
+// widget's click.
 //
 // Widgets whose events are watched are swapped for a recording widget cloned
 // from the loaded one (same id, place and flags).
@@ -50,7 +51,7 @@
     void onPointerUpOutside() override { note("upOutside"); }
     bool update() override {
         bool drawn = GuiItem::update();
-        if (drawn) note("update");
+        if (drawn && notesUpdates) note("update");
         return drawn;
     }
     void render() override {
@@ -64,6 +65,8 @@
 
     std::function<void(RecordingItem&, const std::string&)> hook;
     std::vector<platform::Matrix> worlds;
+    // Off: updates are neither noted nor passed to the hook.
+    bool notesUpdates = true;
 };
 
 // Replaces the loaded widget with a recording clone of it.
@@ -78,6 +81,11 @@
         if (parent->children[i] == loaded) parent->children[i] = recorder;
     delete loaded;
     return recorder;
+}
+
+// Records several widgets whose updates are left out of the events.
+void recordPointerOnly(Gui& gui, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) record(gui, id)->notesUpdates = false;
 }
 
 // Root (0,0); Full 1 at (-200,0) 40x40; Full 2 at (200,0) 40x40; Check panel 3
@@ -275,6 +283,59 @@
     EXPECT_EQ(gui->hovered, nullptr);
 }
 
+TEST_F(GuiPointerTest, PressesInNestedPanelsGoToTheTopmostWidget) {
+    recordPointerOnly(*gui, {4, 5, 8});
+    struct Step {
+        float x, y;
+        int button;
+        const char* events;
+        int32_t hovered;
+    };
+    const Step steps[] = {
+        {-5, 100, -1, "over:5", 5},  // 4 lies under it and hears nothing
+        {-30, 100, -1, "out:5 over:4", 4},
+        {-5, 100, -1, "out:4 over:5", 5},
+        {-5, 100, 1, "down:5", 5},
+        {5, 105, 0, "click:5", -1},  // a release clears hovered
+        {5, 105, -1, "over:5", 5},
+        {70, 135, -1, "out:5 over:8", 8},  // two panels down
+        {70, 135, 1, "down:8", 8},
+        {72, 137, 0, "click:8", -1},
+        {50, 120, -1, "", -1},  // inside panel 7 only: no late out
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(frame(s.x, s.y, s.button), s.events) << s.x << "," << s.y;
+        EXPECT_EQ(gui->hovered ? gui->hovered->id : -1, s.hovered) << s.x << "," << s.y;
+    }
+}
+
+TEST_F(GuiPointerTest, DraggedPressIsJudgedWhereItEnds) {
+    recordPointerOnly(*gui, {1, 4, 5, 8});
+    struct Case {
+        const char* what;
+        int32_t pressed;
+        float x, y, viaX, viaY, endX, endY;
+        const char* released;
+    };
+    const Case cases[] = {
+        {"off and back", 5, 5, 100, 0, 300, 5, 100, "click:5"},
+        {"over another and back", 4, -30, 100, 5, 100, -35, 110, "click:4"},
+        {"onto the widget under it", 5, -5, 100, 0, 300, -30, 100, "upOutside:5"},
+        {"onto its bare panel", 8, 70, 135, 0, 300, 50, 120, "upOutside:8"},
+        {"out of its panels", 8, 70, 135, 60, 100, -200, 0, "upOutside:8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame(c.x, c.y), "over:" + std::to_string(c.pressed)) << c.what;
+        EXPECT_EQ(frame(c.x, c.y, 1), "down:" + std::to_string(c.pressed)) << c.what;
+        EXPECT_EQ(frame(c.viaX, c.viaY), "") << c.what;
+        EXPECT_EQ(frame(c.endX, c.endY), "") << c.what;
+        EXPECT_EQ(gui->pressed, gui->itemAt(c.pressed)) << c.what;
+        EXPECT_EQ(frame(c.endX, c.endY, 0), c.released) << c.what;
+        EXPECT_EQ(gui->pressed, nullptr) << c.what;
+        EXPECT_EQ(gui->hovered, nullptr) << c.what;
+    }
+}
+
 TEST_F(GuiPointerTest, APressCancelledInDownFiresNoClick) {
     RecordingItem* one = record(*gui, 1);
     one->hook = [this](RecordingItem&, const std::string& what) {
